The root rule tests leave three combinations of the user, maker and URL settings untried. When the container must not be shown, they do not say which screen has to be there instead. A registration whose settings are stored, but whose process ends before the login notification, is not tested either. Please cover these cases, because a wrong first screen locks people out.

The root rule depends on three settings, so there are eight combinations. The present table holds five: all three present, each one missing alone, and makerOnly. The user id alone, the URL alone and no setting at all are absent. A rule that went wrong only for a stored user id by itself would therefore pass every case in the table. Eight cases are still few enough to write out by hand with readable names, so I prefer the full table to a generated product of booleans, which would need names built from flags.

The second weakness is the check itself. It compares whether the root view controller is sideMenuViewController with c.container, and that is all. For noUrl the expected value is false, so an empty window or some unrelated controller as root satisfies it just as well as the registration screen does. I want a second expectation next to it: the root is a RegisterController exactly when c.container is false. For noUrl an empty root then gives false against an expected true and fails, while the registration screen passes. For all, the root must be the container and must not be a RegisterController, so the two expectations agree.

The third gap is about when the rule is applied. A finished registration stores its settings and then posts kLoginHomePage, which rebuilds the root. If the process ends between those two steps, only the next launch can bring the person to the home screen. The harness already offers what this needs: registerUser() writes the settings a registration leaves, and restart() drops the app's shared objects but keeps the settings file. So I launch unregistered, call registerUser() without posting anything, check that the registration screen is still the root, restart, and expect the container with a live home screen.

This belongs in a test of its own rather than in the parameterised one. It has a single input, and repeating it for eight combinations would add run time without pinning down anything more. One detail matters in writing it: a shared pointer to the delegate taken before restart() would keep the ended delegate alive, and its observers probably with it. I therefore read app.app() directly before the restart and take a local delegate only afterwards. Advancing the clock by one second after the restart gives the home screen time to start before isLive() is checked.

The comment above the table has to change as well, since it describes the cases as a single one present beside the others, and that no longer fits. The case names stay unique and use only letters, digits or underscores, as the name generator requires. The launch code is probably a plain conjunction of three presence checks, so I expect the new cases to hold with the app as it stands. They are there to catch a later change to that condition or to the screen chosen when it fails.

@@ -135,9 +135,14 @@
   auto delegate = app.app();
   EXPECT_EQ(delegate->window->rootViewController() == delegate->sideMenuViewController,
             c.container);
-}
-
-// The cases cover all three settings present, each one missing alone, and a single one present.
+  // Without the container it has to be the registration screen, not just any other root.
+  EXPECT_EQ(std::dynamic_pointer_cast<RegisterController>(
+                delegate->window->rootViewController()) != nullptr,
+            !c.container);
+}
+
+// The cases are all eight combinations of the three settings: all present, each one missing
+// alone, each one present alone, and none.
 // The last argument builds the test name from name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, RootRuleTest,
@@ -145,8 +150,29 @@
                                          RootCase{"noUser", false, true, true, false},
                                          RootCase{"noMaker", true, false, true, false},
                                          RootCase{"noUrl", true, true, false, false},
-                                         RootCase{"makerOnly", false, true, false, false}),
+                                         RootCase{"userOnly", true, false, false, false},
+                                         RootCase{"makerOnly", false, true, false, false},
+                                         RootCase{"urlOnly", false, false, true, false},
+                                         RootCase{"none", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The process can end after a registration stored its settings and before "loginHomePage" is
+// posted; the next launch then has to find the settings and show the container.
+TEST_F(LaunchTest, ARegistrationStoredWithoutLoginHomePageShowsTheContainerAtTheNextLaunch) {
+  AppHarness app(env, {.registered = false});
+  app.launch();
+  AppHarness::registerUser();
+  env.runUntilIdle();
+  // Storing the settings alone changes no screen. The delegate is not held in a variable here,
+  // because that would keep it alive across restart().
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<RegisterController>(app.app()->window->rootViewController()));
+  app.restart();
+  env.advance(1);
+  auto delegate = app.app();
+  EXPECT_EQ(delegate->window->rootViewController(), delegate->sideMenuViewController);
+  EXPECT_TRUE(delegate->home->isLive());
+}
 
 TEST_F(LaunchTest, LoginHomePageLeavesExactlyOneLiveHomeScreen) {
   AppHarness app(env);
